The enumeration tests check which position, proto name and display text a number converts to, but they barely cover the way back. For converted numbers, including undeclared ones, nothing checks which number the value then holds. For the declared `MessageType` cases, there is no check that position, number and proto name each lead back to the same case. Numbers wider than 32 bits are covered by a single positive, declared example. Please extend the tests to cover these conversions for `Qvtest_Sparse` and `MessageType`, so that a one-way mistake in an open enumeration is noticed. Existing checks must stay.

The table for `Qvtest_Sparse` starts from a number, calls `enumFromNumber`, and compares the position, the proto name and the display text of the result. That is mostly one direction. The only step back is `enumFromPosition`, which runs when the row has a position. The table never asks the converted value for its number, never asks whether the value counts as declared, and never feeds the row's proto name back into a lookup. A mistake in one of those directions could therefore pass every row.

The number matters most for undeclared values, because an open enumeration has to carry a number it does not know. For input 1, the present row expects no position, an empty proto name and the text UNRECOGNIZED(1). The text suggests that the number survives, but the table does not read it through `enumNumber`. With the extended row, the same input also has to give 1 from `enumNumber` and false from `enumIsDeclared`.

The expected number needs its own field in `Row`, because the input is not always what the value holds. The present row for 2^32 + 20 shows this: its comment says that the low 32 bits count, and it expects the position and names of 20. Comparing `enumNumber` with `row.number` would be wrong there, since the value holds 20. I could compute the expectation by casting `row.number` to `int32_t`, but the conversion under test probably does the same cast, so the test would repeat the code instead of checking it. A literal `stored` value in each row is independent of the code and easy to read.

That single wide row covers one favourable case: a positive number whose low half is a small declared number. Three more inputs are worth having. 2^32 + 1 keeps 1, which is undeclared, so it must read UNRECOGNIZED(1) and have no position. 2^32 - 1 has all of its low 32 bits set, which is -1 as a signed 32-bit number, so it must land on MINUS_ONE at position 1. 2 - 2^32 is negative, but its low half is 2, so it must land on TWO at position 3.

The 2^32 - 1 row is the most useful of the three. If the low half were treated as unsigned, the value would stay 4294967295 and would not match the declared -1. The present rows contain -1 only as a direct input, where the sign is already right. The new row reaches the same case from a positive input and expects `stored` to be -1.

For rows with a position, two further comparisons belong next to the existing `enumFromPosition` check. The position should index the same value in `cases`, and `enumFromProtoName` should return the value when given the row's proto name. Both make sense only for declared values, so the existing condition on `row.position` is the right place. I do not look up the empty proto name of undeclared rows, because these lines do not establish what such a lookup should return.

`MessageType` is checked by hand-picked samples: 112, 17 and the undeclared 14. A table with every name would copy the schema into the test, so a loop over `cases` suits it better. For each position, the loop requires the case to be declared, to report that position, and to come back unchanged from `enumFromPosition`, `enumFromNumber` and `enumFromProtoName`. At position 14, for instance, it starts from `clickParams`, whose number 17 must lead back to `clickParams`. A loop like this cannot notice a number and a name that are wrong in a consistent way, so the literal samples remain necessary beside it.

The undeclared 14 also deserves a little more in that test. At present it is checked for being undeclared and for its text, UNRECOGNIZED(14). I want `enumNumber` to return 14 as well, and 2^32 + 14 to convert to the same value as 14, so that the 32-bit rule is also pinned down for an enumeration other than `Qvtest_Sparse`.

The round trip assumes that no two `MessageType` cases share a number, since a shared number could not lead back to two positions. That is probably so, but it should be checked against the schema. `enumFromProtoName` also has to accept a `std::string_view`, which is likely because the proto names are held as views in `Row`. Each assertion in the loops should print the number or position it concerns, because otherwise a failure would not show which input caused it.

@@ -18,10 +18,11 @@
   EXPECT_EQ(enumNumber(cases[1]), -1);
   EXPECT_EQ(enumNumber(cases[3]), 2);
 
-  // A number to convert, with its expected position among the declared cases (none when
-  // undeclared), proto name (empty when undeclared) and display text.
+  // A number to convert, with the number the value is expected to hold, its position among the
+  // declared cases (none when undeclared), proto name (empty when undeclared) and display text.
   struct Row {
     int64_t number;
+    int32_t stored;
     std::optional<size_t> position;
     std::string_view protoName;
     std::string display;
@@ -29,16 +30,22 @@
   // Number 1 lies between declared numbers but is undeclared: its display falls back to
   // UNRECOGNIZED(n) and it has no position.
   const Row rows[] = {
-      {0, 0, "SPARSE_UNKNOWN", "sparseUnknown"},
-      {-1, 1, "MINUS_ONE", "minusOne"},
-      {20, 2, "TWENTY", "twenty"},
-      {2, 3, "TWO", "two"},
-      {1, std::nullopt, "", "UNRECOGNIZED(1)"},
-      {-3, std::nullopt, "", "UNRECOGNIZED(-3)"},
-      {(int64_t{1} << 32) + 20, 2, "TWENTY", "twenty"},  // low 32 bits
+      {0, 0, 0, "SPARSE_UNKNOWN", "sparseUnknown"},
+      {-1, -1, 1, "MINUS_ONE", "minusOne"},
+      {20, 20, 2, "TWENTY", "twenty"},
+      {2, 2, 3, "TWO", "two"},
+      {1, 1, std::nullopt, "", "UNRECOGNIZED(1)"},
+      {-3, -3, std::nullopt, "", "UNRECOGNIZED(-3)"},
+      // Wider numbers keep their low 32 bits, read as a signed number.
+      {(int64_t{1} << 32) + 20, 20, 2, "TWENTY", "twenty"},
+      {(int64_t{1} << 32) + 1, 1, std::nullopt, "", "UNRECOGNIZED(1)"},
+      {(int64_t{1} << 32) - 1, -1, 1, "MINUS_ONE", "minusOne"},
+      {2 - (int64_t{1} << 32), 2, 3, "TWO", "two"},
   };
   for (const Row& row : rows) {
     const auto value = enumFromNumber<Qvtest_Sparse>(row.number);
+    EXPECT_EQ(enumNumber(value), row.stored) << row.number;
+    EXPECT_EQ(enumIsDeclared(value), row.position.has_value()) << row.number;
     EXPECT_EQ(enumPosition(value), row.position) << row.number;
     EXPECT_EQ(enumProtoName(value), row.protoName) << row.number;
     EXPECT_EQ(enumDisplayText(value), row.display) << row.number;
@@ -46,6 +53,9 @@
     // value.
     if (row.position) {
       EXPECT_EQ(enumFromPosition<Qvtest_Sparse>(*row.position), value);
+      // The position is also the index among all cases, and the proto name leads back as well.
+      EXPECT_EQ(cases[*row.position], value) << row.number;
+      EXPECT_EQ(enumFromProtoName<Qvtest_Sparse>(row.protoName), value) << row.number;
     }
   }
   EXPECT_EQ(enumDefault<Qvtest_Sparse>(), Qvtest_Sparse::sparseUnknown);
@@ -64,11 +74,25 @@
   EXPECT_EQ(enumFromNumber<MessageType>(17), MessageType::clickParams);
   EXPECT_FALSE(enumIsDeclared(enumFromNumber<MessageType>(14)));
   EXPECT_EQ(enumDisplayText(enumFromNumber<MessageType>(14)), "UNRECOGNIZED(14)");
+  // An undeclared number is kept, and a wider one is reduced to its low 32 bits here too.
+  EXPECT_EQ(enumNumber(enumFromNumber<MessageType>(14)), 14);
+  EXPECT_EQ(enumFromNumber<MessageType>((int64_t{1} << 32) + 14),
+            enumFromNumber<MessageType>(14));
   EXPECT_EQ(enumPosition(MessageType::clickParams), 14u);
   EXPECT_EQ(enumMemberName(MessageType::deviceIDAction), "deviceIDAction");
   // The trait's proto name carries no package prefix, because the declaring file has no package.
   EXPECT_EQ(EnumTraits<MessageType>::protoName, "MessageType");
   EXPECT_EQ(enumDefault<MessageType>(), MessageType::unknownProtoMessageType);
+
+  // Every declared case leads back to itself through its position, number and proto name.
+  for (size_t position = 0; position < cases.size(); ++position) {
+    const auto value = cases[position];
+    EXPECT_TRUE(enumIsDeclared(value)) << position;
+    EXPECT_EQ(enumPosition(value), position) << position;
+    EXPECT_EQ(enumFromPosition<MessageType>(position), value) << position;
+    EXPECT_EQ(enumFromNumber<MessageType>(enumNumber(value)), value) << position;
+    EXPECT_EQ(enumFromProtoName<MessageType>(enumProtoName(value)), value) << position;
+  }
 }
 
 }  // namespace
